The replay command always prints the board for every ply of the chosen game, so looking at a few positions deep in a long game means scrolling past all the others. Please let users limit the printed part with `--from PLY` and `--to PLY`, each optional, counting plies as the output does, with 0 for the starting position. Moves before that part must still be checked, while the replay may stop after it. The output should say where it begins late or stops early, impossible ranges should be usage errors, and the usage text should mention both options. Without the options, a replay must print what it prints today.

Today `runReplay` prints the starting board, then loops over `game->plies()` moves and prints a heading and a board after each one. Nothing in the loop decides whether a ply is worth printing. For a game of 61 plies the user gets 62 boards, even when the question is only what happened around ply 20. The output is useful, but the command has no way to ask for less of it.

The argument handling confirms this. The expected count is 2 when `args.size()` is 2 and otherwise 1, so FILE and GAME are all that the command accepts. A call such as `replay games.txt 3 --from 20 --to 22` has six arguments, is checked against a count of 1 and ends in a usage error.

I want two options, `--from PLY` and `--to PLY`. The heading already numbers plies as `i + 1`, so the values should use the same numbering, and a user can copy a number straight from an earlier replay. The starting position comes before ply 1, so it is naturally ply 0. That makes the defaults simple: the first ply defaults to 0, the last defaults to the end of the game, and the start board needs no option of its own.

One alternative is a single option that shows one position. It would be shorter to type, but it could not show a short exchange of captures, and `--from 20 --to 20` already gives one position. Another is to take the range as further positional arguments. That clashes with the optional GAME, because a lone number after FILE already means a game number, so named options are clearer.

The skipped plies cannot simply be jumped over. The board at ply 20 exists only as the result of the first 20 moves, and the record holds moves, not positions. So the loop still starts at index 0, still checks legality and still calls `applyMove` for every earlier move; only the printing is left out. A damaged move before the requested part therefore still stops the replay with a `runtime_error`, which is right, because any board after it would be meaningless.

The far end is different. Nothing printed depends on a move after the last requested ply, so the loop can end there. This also helps with a damaged record: if move 30 is illegal, `--to 29` shows the sound part and finishes normally, whereas a full replay fails at move 30. The cost is that a limited replay says nothing about the validity of the later moves, so the output should state where it stopped. The result line still comes from the record, as it does now, and stays useful next to that remark.

Inside the loop, the side to move has to alternate for skipped plies too. At present `side` changes on the last line of the body, so a `continue` placed before the printing would leave the wrong side for the next legality check. I therefore keep the moving side in a local `mover` and switch `side` right after `applyMove`. The heading then names `mover` as the player and `side` as the one to move, which yields the same words as the present `side` and `opponent(side)`. The capture test must stay above `applyMove`, since it reads the destination before the move changes it.

For parsing I can use helpers the tool already has. `valueAfter` moves the index to the option's value and raises a `UsageError` when there is none, and `parseInt` checks a whole number against an inclusive range. I take both options out of `args` before the call to `expectCount`, so the existing count expression and the later uses of `args[0]` and `args[1]` see only FILE and GAME. The options can then stand anywhere on the command line. The value has to be parsed before the erase, because `valueAfter` returns a reference into `args`. If an option is repeated, the last value counts.

Two kinds of range make no sense. If `--from` is greater than `--to`, the arguments contradict each other whatever the file holds, so that can be refused before reading it. If `--from` is beyond the end of the chosen game, that is known only once the game is found, and the message should give the number of plies the game has. Both are mistakes in the arguments, so `UsageError` fits, and the tool exits with status 2 for it. A `--to` beyond the end is harmless and is reduced to the last ply with `std::min`, so "from ply 50 onwards, at most to 100" works on a game of 61 plies.

Take game 3 with 61 legal moves and the options `--from 20 --to 22`. Under the present code this is refused as a usage error. Under the new code the heading about players and opening appears, then "showing from ply 20", then plies 20, 21 and 22 with their boards, then "stopped after ply 22 of 61" and the result. Black moves first, so ply 20 is headed as a white move with black to move next. With `--to 0` alone, only the start board is printed, followed by "stopped after ply 0 of 61".

Without either option the range is 0 to the whole game. The start board is printed, the `continue` is never reached because `i + 1` is at least 1, the loop bound equals `game->plies()`, and neither remark appears. A game with no plies also works: its range is 0 to 0, so it shows the start board and the result, while `--from 1` is refused for it.

The usage string passed to `expectCount` has to name the options, so the text of a count error changes. The command's entry in the table in `commands.cpp` carries its own usage and help text, and it probably still describes only FILE and GAME. That should follow separately; the options work without it.

A test should pin down that a replay without options prints exactly what it does now, and that a middle range prints the same ply headings and boards as the full replay. It should also cover `--from 0 --to 0`, a `--to` past the end, both refused ranges, and options placed before FILE. The most telling cases use a damaged record: an illegal move before the range must still fail, and one after `--to` must not. A range starting at an even ply would catch a mistake in alternating `side`.

@@ -3,7 +3,12 @@
  * from the starting position. After each ply it prints the board, the time taken, and the recorded
  * thinking line when there is one. Each move is checked for legality before it is applied, so a
  * damaged record stops the replay at the first bad move.
+ *
+ * With --from PLY and --to PLY only that part of the game is printed; ply 0 is the starting
+ * position. The moves before the part are still replayed and checked, those after it are not.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -16,6 +21,45 @@
 namespace tovrane::cli {
 
 namespace {
+
+constexpr int kMaxPly = 1000000000;
+
+// The part of the game to print, both ends included. Ply 0 is the starting position, ply N the
+// position after the Nth move.
+struct PlyRange {
+  int first = 0;
+  int last = kMaxPly;
+};
+
+// Removes option and its value from args, wherever they stand, and returns the value; fallback
+// when the option is not there. Of a repeated option the last value counts.
+int takePly(Args& args, const std::string& option, int fallback) {
+  int ply = fallback;
+  size_t i = 0;
+  while (i < args.size()) {
+    if (args[i] != option) {
+      ++i;
+      continue;
+    }
+    const size_t at = i;
+    // Parsed before the erase: valueAfter returns a reference into args.
+    ply = parseInt(valueAfter(args, i), 0, kMaxPly, option);
+    const auto begin = args.begin() + static_cast<std::ptrdiff_t>(at);
+    args.erase(begin, begin + 2);
+    i = at;
+  }
+  return ply;
+}
+
+PlyRange takePlyRange(Args& args) {
+  PlyRange range;
+  range.first = takePly(args, "--from", range.first);
+  range.last = takePly(args, "--to", range.last);
+  if (range.first > range.last) {
+    throw UsageError("--from " + std::to_string(range.first) + " is after --to " + std::to_string(range.last));
+  }
+  return range;
+}
 
 // kBlack and kWhite become 'x' and 'o'; any other cell value prints as empty.
 char cellMark(int32_t cell) {
@@ -60,9 +104,11 @@
 }  // namespace
 
 int runReplay(Args& args, std::ostream& out) {
-  // Takes one or two arguments. With two, the expected count is 2; otherwise it is 1, so three
-  // arguments fail the check for one.
-  expectCount(args, args.size() == 2 ? 2 : 1, "replay FILE [GAME]");
+  // The options go first, so that only FILE and GAME are left in args.
+  const PlyRange range = takePlyRange(args);
+  // Takes one or two arguments besides the options. With two, the expected count is 2; otherwise
+  // it is 1, so three arguments fail the check for one.
+  expectCount(args, args.size() == 2 ? 2 : 1, "replay FILE [GAME] [--from PLY] [--to PLY]");
   std::ifstream in(args[0]);
   if (!in) throw UsageError("cannot read record file " + args[0]);
   std::vector<GameRecord> games;
@@ -80,6 +126,12 @@
     if (g.number == wanted) game = &g;
   }
   if (game == nullptr) throw UsageError(args[0] + " holds no game " + std::to_string(wanted));
+  if (range.first > game->plies()) {
+    throw UsageError("game " + std::to_string(game->number) + " has " + std::to_string(game->plies()) +
+                     " plies, so it cannot be shown from ply " + std::to_string(range.first));
+  }
+  // A --to past the end of the game means its last ply.
+  const int last = std::min(range.last, game->plies());
 
   out << "game " << game->number << ": black " << game->blackName << ", white " << game->whiteName << "\n"
       << "opening " << (game->opening.empty() ? "(none)" : openingText(game->opening)) << "\n"
@@ -89,9 +141,13 @@
   Board board{};
   resetBoard(board);
   Side side = kBlack;
-  out << "start, black to move\n";
-  printBoard(board, out);
-  for (int i = 0; i < game->plies(); ++i) {
+  if (range.first == 0) {
+    out << "start, black to move\n";
+    printBoard(board, out);
+  } else {
+    out << "showing from ply " << range.first << "\n";
+  }
+  for (int i = 0; i < last; ++i) {
     const PlayedMove& played = game->moves[static_cast<size_t>(i)];
     const Move& m = played.move;
     // An illegal move throws a runtime_error, not a usage error, since the arguments were fine and
@@ -102,19 +158,24 @@
     // Read before applyMove changes the board, while the destination still shows what stood there.
     const bool capture = board.at(m.toRow, m.toCol) != kEmpty;
     applyMove(board, m);
+    const Side mover = side;
+    side = opponent(side);
+    // Plies before the range are replayed for their effect on the board, but not printed.
+    if (i + 1 < range.first) continue;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", played.seconds);
-    out << "\nply " << i + 1 << ": " << sideWord(side) << " " << moveText(m) << (capture ? " captures" : "") << " ("
-        << seconds << " s), " << sideWord(opponent(side)) << " to move\n";
+    out << "\nply " << i + 1 << ": " << sideWord(mover) << " " << moveText(m) << (capture ? " captures" : "") << " ("
+        << seconds << " s), " << sideWord(side) << " to move\n";
     if (played.thinking) out << "  " << thinkingText(*played.thinking) << "\n";
     printBoard(board, out);
-    side = opponent(side);
   }
   // A game never finished prints 'none', and winner 0 means a draw; only otherwise is the winner
   // named.
   const std::string result = game->end == GameEnd::kUnfinished ? "none"
                              : game->winner == 0                ? "draw"
                                                                 : resultWord(game->winner) + " wins";
+  // The result is the record's, also when the replay stops before the end of the game.
+  if (last < game->plies()) out << "\nstopped after ply " << last << " of " << game->plies() << "\n";
   out << "\nresult: " << result << ", " << game->reason << "\n";
   return 0;
 }
